The scene access tests never ask for the current selection, and each lists a scene with a single member. Cover what the selection is after objects are added or another member is selected, and that listing order stays put meanwhile, so a wrong handle or a misplaced selected flag is caught.

The light test puts one object into the scene without selecting it and checks that its entry has `selected` false. That is the flag in the listing only; `Selection()`, the direct way for a host program to ask the same question, goes unasked. With `ASSERT_EQ(entries.size(), 1u)` there is also just one entry, so nothing shows whether the flag lands on the right member or whether the order of entries holds.

I want a scene with two members whose selection changes. Adding `TwoTriangles()` twice gives two polyhedra with equal contents and different handles, so only the handle can tell them apart. After the second `Add`, the selection should be `second`, and the listing should be `first` unselected followed by `second` selected. A listing that flagged every polyhedron, or one that put the selected member first, would satisfy a one-entry check but fail here.

`SceneAccess` offers no way to change the selection other than `Add`, so I call `Select` on `CurrentHost()`, much as the light test already creates its object directly on the host. Selecting `first` should make `Selection()` return `first` and swap the two flags, while the handles stay in positions 0 and 1. I prefer this to selecting through a third `Add`, because that would lengthen the list and could not show the flag going back to an earlier member.

The remaining case is no selection at all. The light is added with `false` to a host that the fixture has reset, so `Selection()` should be 0. Today the light test accepts any answer there; with the extra expectation, a result equal to the light's handle fails. Since the host documents members as kept in the order they entered and `Add` as making the new polyhedron the current selection, I expect these checks to hold without touching the scene access itself.

@@ -63,6 +63,29 @@
               (std::vector<int>{4, 2, 3, 2}));
 }
 
+TEST_F(SceneAccessTest, TheSelectionMovesWhileTheMembersKeepTheirOrder) {
+    // Equal meshes, so that only the handles tell the two objects apart.
+    const tsxHandle first = scene.Add(TwoTriangles());
+    const tsxHandle second = scene.Add(TwoTriangles());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(scene.Selection(), second);
+    auto entries = scene.List();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].handle, first);
+    EXPECT_FALSE(entries[0].selected);
+    EXPECT_EQ(entries[1].handle, second);
+    EXPECT_TRUE(entries[1].selected);
+
+    ASSERT_TRUE(vornhost::CurrentHost().Select(first));
+    EXPECT_EQ(scene.Selection(), first);
+    entries = scene.List();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].handle, first);
+    EXPECT_TRUE(entries[0].selected);
+    EXPECT_EQ(entries[1].handle, second);
+    EXPECT_FALSE(entries[1].selected);
+}
+
 TEST_F(SceneAccessTest, OtherObjectsAreListedWithoutCountsAndHaveNoMesh) {
     vornhost::Host& host = vornhost::CurrentHost();
     const tsxHandle light = host.CreateObject(vornhost::kTypeLight);
@@ -72,6 +95,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, vornhost::ObjectKind::Light);
     EXPECT_FALSE(entries[0].selected);
+    EXPECT_EQ(scene.Selection(), 0u);
     EXPECT_EQ(entries[0].faces, 0);
     vornhost::MeshData mesh;
     EXPECT_FALSE(scene.Read(light, mesh));
